The routing tests cover sending to this system's components by looking at channel numbers alone. The fake channel table ignores the message id and payload it is handed and reports success whatever the room, so a router that sent the wrong message, or passed on more payload than the message can hold, would still pass. The tests should also check that the right message id goes out, that an over-long payload is cut to the message's full length, and that a channel without room is skipped while another channel still gets its copy.

The fake's send() takes four arguments and uses one. It pushes the channel onto sent, leaves the message id, payload and length unnamed, and returns true. Its own comment admits the consequence: tests can check where a message went but not its content. For a router that sends messages built from a caller's buffer, the content is half of the contract.

The interface promises more than the channel list shows. send_to_components is documented to send once per channel, when the channel has room, with the payload cut to the message's full length. Channels::send is documented to return false when the frame did not fit. Of these promises, the present assertion on {2, 3} can confirm the once-per-channel part. A router that passed a wrong known id, or handed over the caller's length unchecked, would give the same {2, 3}.

I want the fake to keep what it is given, so I add one list for the ids and one for the payload copies, both filled in the same call as sent. I could turn sent into a list of records, but the existing assertion compares it directly with a vector of channel numbers. Parallel lists leave that assertion as it is and follow the pattern already used for written and frames. The payload has to be copied, because the router may hand over a pointer to a buffer that does not outlive the call.

Room is the second gap. The router can learn that a channel is full in two ways: by asking has_room() first, or by getting false from send(). I expect it asks first, but a test should not depend on that choice. So the fake's send() also refuses when the payload plus the 12 bytes of an unsigned MAVLink 2 frame exceed room[ch], and a refused frame leaves no record. Either way, a full channel is then absent from sent. I do not assert anything about the out-of-space counter here, since the documentation of send_to_components does not say whether such a skip is counted.

Take the over-long payload first. COMMAND_LONG is 33 bytes long in the MAVLink common set, so a buffer seven bytes longer holds 40. With routes on channels 2 and 3, the present fake records {2, 3} whether the router passes 33 or 40 bytes. With the new fake, the correct result is two payloads of 33 bytes holding 1 to 33, and a router that passed all 40 would fail the comparison. I read the length from the message table instead of writing 33 into the test, and I fill the buffer with distinct non-zero values so that a shifted or zeroed copy is noticed too.

Now take a full channel. With room[2] at 10 and routes on channels 2 and 3, the four-byte payload needs 16 bytes on the wire. The present send() would record channel 2 and return true if it were called, so the fake could not represent a link that refuses. The new one returns false there, and the expected list is {3}. Two components share channel 2 in this test, so a second attempt for the other component must not put the channel into the list either.

The existing test gains an assertion that both sends carry COMMAND_LONG. It clears sent before it tries the unknown id 0xFFFFFF, so I clear the two new lists there as well and all three stay in step. The comment that the fake accepts any id remains true, because the only reason for refusal is room.

I leave one case unasserted on purpose. For a payload shorter than the message, the documentation speaks only of cutting, and whether the router passes the short length on or fills it up with zeroes still has to be checked. The existing four-byte payload therefore gets a check of its id but not of its bytes. The new assertions rest on documented behaviour, so the router itself should need no change.

@@ -39,6 +39,9 @@
     // Copies in step with written: frames[i] went to channel written[i].
     std::vector<mavlink_message_t> frames;
     std::vector<uint8_t> sent; // channel of each frame sent as this node
+    // In step with sent: the message id and the payload bytes handed over for sent[i].
+    std::vector<uint32_t> sent_msgids;
+    std::vector<std::vector<uint8_t>> sent_payloads;
 
     bool exists(uint8_t ch) const override { return (exists_mask >> ch) & 1U; }
     bool is_private(uint8_t ch) const override { return (private_mask >> ch) & 1U; }
@@ -59,11 +62,17 @@
         written.push_back(ch);
         frames.push_back(msg);
     }
-    // Records the channel alone and reports success; message id and payload are not kept, so tests
-    // can check where a message went but not its content.
-    bool send(uint8_t ch, uint32_t, const uint8_t *, uint8_t) override
+    // Records the channel, the message id and a copy of the payload. A frame that does not fit is
+    // refused and leaves no record.
+    bool send(uint8_t ch, uint32_t msgid, const uint8_t *payload, uint8_t len) override
     {
+        // An unsigned MAVLink 2 frame is 12 bytes longer than its payload.
+        if (room[ch] < 12 + len) {
+            return false;
+        }
         sent.push_back(ch);
+        sent_msgids.push_back(msgid);
+        sent_payloads.emplace_back(payload, payload + len);
         return true;
     }
 };
@@ -418,11 +427,40 @@
     const uint8_t payload[4] = {1, 2, 3, 4};
     routing.send_to_components(MAVLINK_MSG_ID_COMMAND_LONG, payload, sizeof(payload));
     EXPECT_EQ(channels.sent, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(channels.sent_msgids, std::vector<uint32_t>(2, MAVLINK_MSG_ID_COMMAND_LONG));
     channels.sent.clear();
+    channels.sent_msgids.clear();
+    channels.sent_payloads.clear();
     routing.send_to_components(0xFFFFFF, payload, sizeof(payload)); // no such message
     // The fake's send() accepts any id, so an empty list means the router itself stopped before
     // sending.
     EXPECT_TRUE(channels.sent.empty());
+}
+
+// The caller's buffer is seven bytes longer than the message; the surplus reaches no channel.
+TEST_F(Routing, SendToComponentsCutsALongPayload)
+{
+    learn({{1, 154, 2, 26}, {1, 100, 3, 0}});
+    const uint8_t full = mavlink_get_msg_entry(MAVLINK_MSG_ID_COMMAND_LONG)->max_msg_len;
+    std::vector<uint8_t> payload(full + 7U);
+    for (size_t i = 0; i < payload.size(); i++) {
+        payload[i] = uint8_t(i + 1);
+    }
+    const std::vector<uint8_t> cut(payload.begin(), payload.begin() + full);
+    routing.send_to_components(MAVLINK_MSG_ID_COMMAND_LONG, payload.data(),
+                               uint8_t(payload.size()));
+    EXPECT_EQ(channels.sent, (std::vector<uint8_t>{2, 3}));
+    EXPECT_EQ(channels.sent_payloads, (std::vector<std::vector<uint8_t>>{cut, cut}));
+}
+
+// Channel 2 is full for both of its components, and channel 3 still gets its copy.
+TEST_F(Routing, SendToComponentsSkipsAChannelWithoutRoom)
+{
+    learn({{1, 154, 2, 26}, {1, 155, 2, 0}, {1, 100, 3, 0}});
+    channels.room[2] = 10;
+    const uint8_t payload[4] = {1, 2, 3, 4};
+    routing.send_to_components(MAVLINK_MSG_ID_COMMAND_LONG, payload, sizeof(payload));
+    EXPECT_EQ(channels.sent, (std::vector<uint8_t>{3}));
 }
 
 // Both (1, 191) and (2, 191) have type 18; the one learned earlier wins.
